Several checks in the sync probe tests pass even when the probe misbehaves. The test for the disabled probe inspects a directory whose path the probe never receives. The click cases do not show whether the armed state carries over between buffers. The skipped-buffer test never proves that its buffer contains a detectable click. The write tests ignore the first line after a rewrite, leftovers of an older log, and failure on a real path. Please make these tests fail when that behaviour breaks. The probe's behaviour is right and must stay as it is.

The problem is in the tests, not in the probe. Several of them state an expectation that the probe would meet even if the behaviour they describe were broken. A green run then says less than the test names promise, and because the probe exists to judge audio timing, a silent regression in it would mislead whoever reads its log.

The clearest case is `DisabledProbeDoesNothing`. It creates a `QTemporaryDir`, turns the probe off with `resetForTesting(std::nullopt)`, and finally expects the directory to be empty. The directory's path is never passed to the probe, so nothing could be written there whatever `write()` does. If the probe ignored its disabled state and wrote to some path it still remembered, this check would still pass.

To give that check meaning, the probe first has to know a path inside the directory. I turn it on with `sync.log` in `dir`, log `x`, write, and confirm that the file contains `x`. Then I remove the file and turn the probe off. A probe that keeps its old path would now recreate the file when `write()` is called, and the check for an empty directory would catch it. Confirming the first write also rules out an unusable path as the reason why the directory is empty.

The click cases have a subtler gap. The header promises that the armed state carries over to the next buffer. In the existing case with two buffers, however, frame 0 of the second buffer is quiet and arms the detector again, so the result for that buffer does not depend on what the first one left behind. Suppose the detector started every buffer disarmed. That case would still give clicks at stream frames 5 and 310, exactly as expected.

I therefore want two cases whose second buffer lies at 0.2 and has no quiet frame. In the first case, frame 0 of the first buffer arms the detector and nothing disarms it, so the 0.9 at frame 10 of the second buffer must click. With a first buffer of 300 frames and a start at 10 seconds, that is stream frame 310, and the line reads `C 10.006458`. A detector that forgets its state between buffers would give an empty list here.

The second case covers the opposite mistake. Frame 5 of the first buffer clicks and disarms the detector, frame 256 is at 0.2 and cannot arm it, and the 0.9 in the second buffer must be passed over. The expected list holds one line, `C 10.000104`. A detector that came up armed with each buffer would add `C 10.006458`. The comment above the cases speaks of the row with two buffers as if there were one, so it has to say which row it means.

In `SkipsBuffersWithoutHostTimeOrData`, the comment claims that the buffer holds a click that would be found, but the test never shows it. If someone changed the sample values so that the buffer no longer clicked, the empty log would prove nothing. Feeding the same buffer at the end with a host time of 2.0 and expecting one click at frame 100, `C 2.002083`, proves the claim within the test.

The same test can also pin down what skipping means for the detector's state. The skipped buffer is quiet at frames 0 and 256, so a probe that still scanned it and merely held back the lines would end up armed. Before the final step I feed a buffer at 0.2 with a 0.9 at frame 100 and expect the log to stay empty. This has to come first, because the buffer that really clicks is quiet at frame 256 and leaves the detector armed.

`WriteRewritesTheWholeLogEachTime` starts with no file and only ever lets the log grow, so a write that failed to truncate an older, longer file would go unnoticed. I put 200 characters at the path before the first write. The expected line has 22 characters, so leftovers of the old file would make the comparison fail. After the later writes the test checks that there are two lines but examines only `lines[1]`, so I also compare `lines[0]` with the `D` line. Otherwise a damaged first line could hide behind the correct count.

`WriteFailureIsSilent` uses an empty path, which the probe could reject before it tries to open anything. A failure on a real path is a different situation. I considered a path inside a missing directory, but that relies on the probe not creating directories, which its header does not settle. A directory standing at the log path is a firmer obstacle, because a file cannot simply replace it. After the failed write, the directory must still exist and the line must still be in memory. Once the directory is removed, the next write must produce a file containing `y`, because `write()` promises every line so far.

Three tests now need to read a log file, so the lambda `read` in the rewrite test becomes a small function, `readLog`, in the anonymous namespace. It keeps the `<missing>` marker for a file that cannot be opened, which separates an absent file from an empty one. Copying the lambda into each test would work too, but the marker's reason would then have to be explained more than once.

I leave the existing expectations as they are and rely only on what the probe's header or the present checks already establish, so the probe should pass all of this unchanged. The exact moment at which `QFile` and the probe touch the disk does not matter here, because the older log is closed at the end of its own block before the probe writes. The fixture's `TearDown` still turns the probe off, so the additional resets inside a test do not leak into another one.

@@ -41,6 +41,14 @@
     return SyncProbe::linesForTesting();
 }
 
+// Gives the text of a written log. A file that cannot be opened gives a marker text, which no
+// comparison could mistake for an empty log.
+QString readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
+}
+
 // Lines are compared as text, so the time needs the same six decimals the probe writes.
 QString click(double seconds)
 {
@@ -64,10 +72,18 @@
         QStringList expected;
     };
     // A sample larger than 0.3 is a click only while the detector is armed, and a sample below
-    // 0.01 on every 256th frame arms it. In the row with two buffers, frame 5 clicks and disarms;
-    // frame 256 is too loud to arm, so 270 is passed over. The grid starts anew with each buffer:
-    // frame 0 of the second arms, and its frame 10 is frame 310 of the stream.
+    // 0.01 on every 256th frame arms it. In the first two rows the second buffer has no quiet
+    // frame, so its result depends only on the state the first one left behind.
+    // In the last row with two buffers, frame 5 clicks and disarms; frame 256 is too loud to arm,
+    // so 270 is passed over. The grid starts anew with each buffer: frame 0 of the second arms,
+    // and its frame 10 is frame 310 of the stream.
     const Case cases[] = {
+        {"stays armed into the next buffer",
+         {buffer(300, 0.2f, {{0, 0.f}}), buffer(300, 0.2f, {{10, 0.9f}})},
+         {click(10 + 310 / rate)}},
+        {"stays disarmed into the next buffer",
+         {buffer(300, 0.2f, {{0, 0.f}, {5, 0.9f}}), buffer(300, 0.2f, {{10, 0.9f}})},
+         {click(10 + 5 / rate)}},
         {"click after a quiet first frame", {buffer(512, 0.005f, {{100, 0.5f}})}, {click(10 + 100 / rate)}},
         {"negative samples count by size", {buffer(512, 0.f, {{7, -0.8f}})}, {click(10 + 7 / rate)}},
         {"a quiet frame off the 256 grid does not arm", {buffer(512, 0.2f, {{100, 0.f}, {200, 0.9f}})}, {}},
@@ -93,17 +109,34 @@
 TEST_F(SyncProbeTest, SkipsBuffersWithoutHostTimeOrData)
 {
     SyncProbe::resetForTesting(QString());
-    // Holds a click that would be found, so an empty log can only mean the buffers were skipped.
+    // Holds a click, which the last step below finds, so an empty log can only mean the buffers
+    // were skipped.
     auto b = buffer(512, 0.f, {{100, 0.9f}});
     SyncProbe::audio(b.data(), 512, rate, std::nullopt);
     SyncProbe::audio(nullptr, 512, rate, 1.0);
     SyncProbe::audio(b.data(), 0, rate, 1.0);
     EXPECT_TRUE(SyncProbe::linesForTesting().isEmpty());
+    // The quiet frames of a skipped buffer must not arm the detector either, so a loud sample in
+    // a buffer without a quiet frame is no click.
+    auto loud = buffer(512, 0.2f, {{100, 0.9f}});
+    SyncProbe::audio(loud.data(), 512, rate, 1.0);
+    EXPECT_TRUE(SyncProbe::linesForTesting().isEmpty());
+    SyncProbe::audio(b.data(), 512, rate, 2.0);
+    EXPECT_EQ(SyncProbe::linesForTesting(), QStringList{click(2 + 100 / rate)});
 }
 
 TEST_F(SyncProbeTest, DisabledProbeDoesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sync.log");
+    // Turned on first with a path in the directory, so that a probe which keeps the path would
+    // write there again. The first write shows that the path is usable.
+    SyncProbe::resetForTesting(path);
+    SyncProbe::log("x");
+    SyncProbe::write();
+    ASSERT_EQ(readLog(path), "x");
+    ASSERT_TRUE(QFile::remove(path));
     SyncProbe::resetForTesting(std::nullopt);
     EXPECT_FALSE(SyncProbe::enabled());
     auto b = buffer(512, 0.f, {{100, 0.9f}});
@@ -111,6 +144,7 @@
     SyncProbe::frame(std::chrono::system_clock::now(), SyncProbe::now(), 1.0);
     SyncProbe::write();
     EXPECT_TRUE(SyncProbe::linesForTesting().isEmpty());
+    // The log removed above has not come back.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -120,15 +154,16 @@
     const QString path = dir.filePath("sync.log");
     SyncProbe::resetForTesting(path);
     ASSERT_TRUE(SyncProbe::enabled());
-    // A file that cannot be opened gives a marker text, which no comparison below could mistake
-    // for an empty log.
-    auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
-    };
+    // An older log, longer than the first line written below, so that any text left over from it
+    // would show.
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(200, 'x')), 200);
+    }
     SyncProbe::log("D 0.012000 rate 1.0000");
     SyncProbe::write();
-    EXPECT_EQ(read(), "D 0.012000 rate 1.0000");
+    EXPECT_EQ(readLog(path), "D 0.012000 rate 1.0000");
     // The wall clock time is half a second ahead of now, and the probe's own clock is given as 42.
     // The line must carry that time moved onto the probe's clock, about 42.5; the tolerance covers
     // the time between the two clock readings.
@@ -137,8 +172,9 @@
     // The second write adds nothing new. Appending instead of rewriting would leave more than the
     // two lines expected.
     SyncProbe::write();
-    const QStringList lines = read().split('\n');
+    const QStringList lines = readLog(path).split('\n');
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "D 0.012000 rate 1.0000");
     const QStringList frame = lines[1].split(' ');
     ASSERT_EQ(frame.size(), 4);
     EXPECT_EQ(frame[0], "F");
@@ -154,4 +190,19 @@
     SyncProbe::write();
     // A failed write neither throws nor drops the lines collected so far.
     EXPECT_EQ(SyncProbe::linesForTesting(), QStringList{"x"});
-}
+
+    // The same holds for a real path, here one where a directory is in the way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sync.log");
+    ASSERT_TRUE(QDir().mkdir(path));
+    SyncProbe::resetForTesting(path);
+    SyncProbe::log("y");
+    SyncProbe::write();
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(SyncProbe::linesForTesting(), QStringList{"y"});
+    // Once the path is free, the next write brings the line that was kept.
+    ASSERT_TRUE(QDir().rmdir(path));
+    SyncProbe::write();
+    EXPECT_EQ(readLog(path), "y");
+}
